A callback registered with RegisterHandler under an event mask that includes IN_ISDIR, such as IN_CREATE | IN_ISDIR, is accepted but never runs. A handler that cares only about directories therefore has to take every event of that kind and filter by itself.

Let IN_ISDIR in a registration mask mean "only when the event concerns a directory", for each mask that already works without it. Such callbacks run after the plain ones of the same mask. The flag should not appear in the handler's event mask. IN_ISDIR with no event beside it should be logged as an error and the callback discarded. Registrations without IN_ISDIR keep their behaviour.

RegisterHandler files a callback in callbacks_ under the whole registration mask, and Dispatch looks lists up only by the exact key of each entry in kDispatchOrder. IN_ISDIR is a flag that the kernel sets beside an event bit when the event concerns a directory. Someone who knows inotify will naturally write IN_ATTRIB | IN_ISDIR to ask for attribute changes of directories. That value creates a list of its own, which no lookup reaches, so the callback is stored, owned and never called.

The failure is also silent. The registration passes the repeatable check, event_mask_ grows by both bits, and a later event passes the test for IN_ATTRIB, but the lookup then goes to the plain IN_ATTRIB list. What the caller can do today is register under IN_ATTRIB and test is_directory() inside the callback. That works, but each such callback has to repeat the test, although the mask passed to Dispatch already holds the answer.

The storage already separates the two kinds of registration, because IN_ATTRIB and IN_ATTRIB | IN_ISDIR are different map keys. Only the second lookup is missing. For each entry that the event matches, I run the list under key.key as now, and then, if the dispatched mask has IN_ISDIR, the list under key.key with that bit added. This covers every entry of the table, including those whose key combines several bits, without doubling the table.

I consider wrapping the callback in an object that checks event.is_directory() and filing it in the plain list. That would keep one order of registration across both kinds, but it needs another class and another heap object per callback. It would also decide by the event object, while everything else in Dispatch decides by its mask argument. The price of separate lists is that the plain callbacks of a key always run before the directory ones of that key, even if they are registered later. Within each list the order of registration holds, and I state the rule in the comments.

Take a callback A registered under IN_ATTRIB and a callback B registered under IN_ATTRIB | IN_ISDIR. For a dispatched mask of IN_ATTRIB | IN_ISDIR, the present code finds the IN_ATTRIB list and runs A only. The new code runs A, then finds the second list and runs B. For a dispatched mask of plain IN_ATTRIB, which means that the object is not a directory, both versions run A only, because the second lookup is skipped. With B alone registered, the first event runs nothing today and runs B afterwards.

The event mask needs its own decision. Today event_mask_ |= mask takes IN_ISDIR along with the event bits, although it is not an event that anybody can ask the kernel for. A watcher that compares masks by shared bits, which is probably how it chooses handlers, would then offer this handler every directory event on the watch, whatever its kind. I leave the flag out, so B gives an event mask of IN_ATTRIB instead of IN_ATTRIB | IN_ISDIR. Directory events should still arrive, because a handler registered under plain IN_ATTRIB has no IN_ISDIR in its mask either and is meant to receive them.

IN_ISDIR on its own then becomes a special case. It names no event, no entry of the table corresponds to it, and with the flag left out it would contribute nothing to the event mask. Storing it would only repeat the silent failure that I want to remove. I reject it with an error, as the existing checks do for a callback that cannot be accepted. Ownership is already in owned at that point, so the callback is deleted on return and does not leak. A value such as IN_CREATE | IN_DELETE still matches no key, with or without IN_ISDIR, and I do not change that rule here.

The scheme depends on no table entry containing IN_ISDIR itself. If one did, adding the bit to its key would give the same value again, and its list would run twice for a directory. A small constexpr check over kDispatchOrder with a static_assert states this at compile time and costs nothing at run time. Since the lookup now happens up to twice per entry, I move the find and the loop into one helper, so that both lists are treated identically. It takes the table by const reference, which suits the const Dispatch, and a missing list simply returns.

Existing callers are unaffected. They register under IN_CREATE and through OnMoveIntoWatchPath, and those registrations keep their lists, their event masks and their order. The only added work for them is one more map lookup per matching entry when the event concerns a directory.

A test should register A and B as above, in both orders of registration, and check that a directory event runs A before B and that a file event runs A alone. It should repeat the directory case for a key that combines bits, such as IN_DELETE | IN_DELETE_SELF. It should also check that event_mask() lacks IN_ISDIR after B is registered. Finally, it should register a repeatable callback under IN_ISDIR alone and check that the callback is destroyed at once and that event_mask() stays zero.

@@ -2,13 +2,19 @@
  * Routes inotify event masks to callbacks kept in lists by registration mask. Registering appends
  * to the list of the exact mask and widens the event mask. Dispatching walks a fixed table of keys
  * and runs the list of each key that shares a bit with the event, in order of registration.
+ * IN_ISDIR in a registration mask narrows it to events on directories: those callbacks have a list
+ * of their own, which runs right after the plain list of the same key. The flag stays out of the
+ * event mask.
  */
 #include "file/localfile/file_handler.h"
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/log/log.h"
 
@@ -21,8 +27,13 @@
   uint32_t test_bits;
 };
 
+// The flag that the kernel sets on events about directories; it is no event of its own. In a
+// registration mask it narrows the registration to such events, and the callback is kept under
+// the plain key with this bit added.
+constexpr uint32_t kDirectoryOnly = IN_ISDIR;
+
 // The keys in the order they are visited; each key's list runs when the event shares a bit
-// with its test bits.
+// with its test bits, and its directory list follows when the event has kDirectoryOnly too.
 constexpr DispatchKey kDispatchOrder[] = {
     {"IN_ACCESS", IN_ACCESS, IN_ACCESS},
     {"IN_ATTRIB", IN_ATTRIB, IN_ATTRIB},
@@ -42,6 +53,26 @@
     {"IN_UNMOUNT", IN_UNMOUNT, IN_UNMOUNT},
     {"IN_Q_OVERFLOW", IN_Q_OVERFLOW, IN_Q_OVERFLOW},
 };
+
+// Whether some key or its test bits contain any of `bits`.
+constexpr bool AnyKeyHas(uint32_t bits) {
+  for (const DispatchKey& key : kDispatchOrder) {
+    if (((key.key | key.test_bits) & bits) != 0) return true;
+  }
+  return false;
+}
+
+// Otherwise a key and its directory list could be the same list, which would run twice.
+static_assert(!AnyKeyHas(kDirectoryOnly), "IN_ISDIR must not be part of a dispatch key");
+
+using CallbackTable = std::map<uint32_t, std::vector<std::unique_ptr<FileHandler::Callback>>>;
+
+// Runs the list kept under exactly `list_key`, if there is one, in order of registration.
+void RunList(const CallbackTable& table, uint32_t list_key, const FileWatchEvent& event) {
+  auto it = table.find(list_key);
+  if (it == table.end()) return;
+  for (const std::unique_ptr<FileHandler::Callback>& callback : it->second) callback->Run(event);
+}
 
 }  // namespace
 
@@ -67,9 +98,15 @@
     return;
   }
   // The whole mask is the map key, not its single bits: IN_CREATE | IN_DELETE gets its own list,
-  // which no key in kDispatchOrder finds.
+  // which no key in kDispatchOrder finds. IN_CREATE | IN_ISDIR gets its own list too, which
+  // Dispatch looks up for events on directories.
+  if (mask == kDirectoryOnly) {
+    LOG(ERROR) << "IN_ISDIR must be combined with an event.";
+    return;
+  }
   callbacks_[mask].push_back(std::move(owned));
-  event_mask_ |= mask;
+  // IN_ISDIR only narrows the registration; it is nothing to ask the kernel for.
+  event_mask_ |= mask & ~kDirectoryOnly;
 }
 
 void FileHandler::OnMoveIntoWatchPath(Callback* callback) {
@@ -85,9 +122,9 @@
     // IN_DELETE_SELF.
     if ((mask & key.test_bits) == 0) continue;
     VLOG(1) << key.name;
-    auto it = callbacks_.find(key.key);
-    if (it == callbacks_.end()) continue;
-    for (const std::unique_ptr<Callback>& callback : it->second) callback->Run(event);
+    RunList(callbacks_, key.key, event);
+    // Callbacks registered for directories only come after the plain ones of the same key.
+    if ((mask & kDirectoryOnly) != 0) RunList(callbacks_, key.key | kDirectoryOnly, event);
   }
 }
 
